The twin tests for E04UDT and E04UCG only step in one direction, where every limit they work out by hand comes from one set of two-sided bounds. A fault in how the edition handles a step the other way, a row hit at its lower bound, or a step that no bound limits would go unnoticed. Cover those situations too, with hand-computed expectations beside the comparison with the optimizer.

The E04UCN comparison should also check the merit scale, and should not run the edition on work arrays that the optimizer has just filled. Existing checks stay as strict as they are.

These tests run the edition's routines and the optimizer's own on the same inputs and demand identical results. Such a comparison is only as good as the inputs it is given, so I look first at which situations the present inputs reach. For both step routines the answer is narrow.

The E04UDT test loops over `alfmax` values 10.0 and 0.1 with one set of bounds and one direction. With 10.0 the first slack decides: it starts at 0.0, moves at -1.0 and meets its lower bound -0.3 after 0.3. With 0.1 the cap decides, and the expected `info` is 1. No input moves the rows the other way, and none removes the bounds entirely.

The E04UCG test loops over `ninf` and `firstv`, again with one direction. With `ninf` 0 it expects row 3 and step 0.5, which is the first general row going from 0.1 to its upper bound 0.5 at rate 0.8. With `ninf` 1 it expects row 5 at 0.2 / 1.1. In both cases the row is met at an upper bound. Since `h1` and `h2` both start as false, an edition that never set `hitslow` would satisfy `EXPECT_EQ(h1, h2)`. The outcome with `inform` 3, which both routines document for an unbounded step, is never requested either.

Each step test therefore gets a small table of cases in place of its loop over a single scalar. A case carries a factor for the direction, its own bounds and the hand-computed answer. The alternative is to copy each test body for every new situation, but the long argument lists would then appear several times and the equality checks could drift apart. A table keeps one call per routine and applies all the comparisons to every case.

The factor is -2 rather than -1 for a practical reason. With E04UDT, plain reversal makes the linear row reach -0.5 at 0.3, which is also the answer in the forward direction. A routine that ignored the sign of the rates would then still match the hand value. At twice the speed the expected step is 0.6/4 = 0.15, which cannot be confused with the forward answer. The step norm passed to both routines is multiplied by the absolute value of the factor, so it stays consistent with the scaled direction.

For E04UCG, the reversed case starts from the first general row at 0.1 with rate -1.6 and lower bound -0.5, so the step is 0.6/1.6 = 0.375, the row is 3 and `hitslow` must be true. The present loop has no input that produces this. I take the upper bounds away in this case because the second general row sits at 0.7 and now rises at 0.6. Its upper bound 0.75 would otherwise be met at about 0.083 and hide the lower-bound hit I want.

That case also needs the third general row in state 0. Today its state is fixed at -1, which means above its upper bound, and this makes no sense once the upper bound is gone. So `istate` is built per case from the table. The two existing cases keep state -1, factor 1 and the original bounds, so their inputs have the same values as before and their expected rows and steps are unchanged.

The last case in each table has no bounds at all. For E04UDT the step must then be `alfmax`, 10, with `info` 1. For E04UCG the documented result is `inform` 3 and `jadd` 0 with a step of at least `alfabig`, which is 1e10 here. I check that with `EXPECT_GE`, because the contract promises only that the step is at or beyond the big value, while the equality with the optimizer's step still holds it to the last bit. One check ties `inform` 3 to `jadd` 0 across the table, so a bounded case that reported an unbounded step would fail as well.

The merit function comparison has two smaller weaknesses. Both calls receive `w1` and `w2`, and the optimizer runs first. If the edition ever read a work word before writing it, it would find the optimizer's value there and the results would still agree. Giving the edition its own `v1` and `v2` removes that cover. The arrays persist across the calls in the loop, so a stale value would then be the edition's own from the previous update.

The second weakness is that `rhonrm`, `rhodmp` and `incrun` are compared but `scale` is not, although it belongs to the same state and weights the whole penalty term. A wrong scale would probably show in the merit value, but a direct comparison names the cause at once. I do not add an infeasible QP here: the scale is then set to the largest penalty, which is 1e10 in the optimizer's call and 1/eps in the edition, so the two are meant to differ.

None of the new step cases lets the edition's eps decide anything. The tolerance is used to ignore rates that are practically zero, and the moving rows have rates far above any such threshold. Bit-for-bit equality therefore remains the right demand, while the hand values use `EXPECT_DOUBLE_EQ` because subtractions such as 0.1 minus -0.5 can round in the last place.

The only shared code I need is a small function that multiplies a vector by a factor, placed beside `kBig` so that both step tests can use it. Multiplying by 1 is exact, so the forward cases are not disturbed. In E04UCG both values of `firstv` keep running for every case, since neither the reversed nor the unbounded answer should depend on it when there is no violated row.

@@ -18,6 +18,12 @@
 
 constexpr double kBig = 1e20;
 
+// v times factor: the same direction at another speed, or back.
+std::vector<double> scaled(std::vector<double> v, double factor) {
+  for (double& e : v) e *= factor;
+  return v;
+}
+
 TEST(Twins, E04UCNGivesTheNumbersOfTheOptimizersMeritFunction) {
   // Two updates in a row, so that the damping state is compared as well.
   struct Call {
@@ -30,17 +36,19 @@
                         {true, {1.1, -0.4, 0.6}, {0.2, 0.3, 0.1}, {0.5, 0.0, 0.1}, {1, 2, 3}, {0, 0, 0}, 1.0, 3.0, 1.5}};
   optim::Npmert st;
   E4MERT.reset();
-  std::vector<double> rho1 = {0.5, 0.0, 2.0}, rho2 = rho1, w1(3), w2(3);
+  // Each side has its own work words, so that neither runs on what the other left.
+  std::vector<double> rho1 = {0.5, 0.0, 2.0}, rho2 = rho1, w1(3), w2(3), v1(3), v2(3);
   const std::vector<int> istate = {0, 0, 0, 0};
   for (const Call& c : calls) {
     double m1 = c.merit, g1 = c.grd, m2 = c.merit, g2 = c.grd;
     optim::npmrt(st, c.feasqp, 1, 0, 3, m1, g1, c.qpcurv, istate, c.jacdir, c.lambda, c.cs, c.dlambda, rho1,
                  c.nlviol, w1, w2, 1e10);
-    E04UCN(c.feasqp, 1, 0, 3, m2, g2, c.qpcurv, istate, c.jacdir, c.lambda, c.cs, c.dlambda, rho2, c.nlviol, w1, w2,
+    E04UCN(c.feasqp, 1, 0, 3, m2, g2, c.qpcurv, istate, c.jacdir, c.lambda, c.cs, c.dlambda, rho2, c.nlviol, v1, v2,
            false);
     EXPECT_EQ(m1, m2);
     EXPECT_EQ(g1, g2);
     EXPECT_EQ(rho1, rho2);
+    EXPECT_EQ(st.scale, E4MERT.scale);
     EXPECT_EQ(st.rhonrm, E4MERT.rhonrm);
     EXPECT_EQ(st.rhodmp, E4MERT.rhodmp);
     EXPECT_EQ(st.incrun, E4MERT.incrun);
@@ -54,17 +62,33 @@
                             slack = {0.0, 0.5}, dslack = {-1.0, 0.25};
   const std::vector<double> bl = {-1, -1, 0, -0.5, -0.3, -kBig}, bu = {1.3, 1, 1.2, 0.9, kBig, 0.6};
   const double stepnorm = std::sqrt(1.5 * 1.5 + 0.7 * 0.7 + 0.3 * 0.3);
-  for (double alfmax : {10.0, 0.1}) {
+  const std::vector<double> nolow(6, -kBig), noup(6, kBig);
+  struct Case {
+    double factor, alfmax;
+    std::vector<double> bl, bu;
+    double alfa;
+    int info;
+  };
+  // By hand: ahead, the first slack reaches -0.3 at 0.3/1, before every other
+  // row (x3 at 0.2/0.3, the linear row at 0.8/2, the second slack at 0.1/0.25).
+  // Back at twice the speed, the linear row reaches -0.5 at 0.6/4, before x1 at
+  // 1.2/3; neither slack has a bound on that side.
+  const Case cases[] = {{1, 10, bl, bu, 0.3, 0},
+                        {1, 0.1, bl, bu, 0.1, 1},
+                        {-2, 10, bl, bu, 0.15, 0},
+                        {1, 10, nolow, noup, 10, 1}};
+  for (const Case& c : cases) {
+    const std::vector<double> dxc = scaled(dx, c.factor), adxc = scaled(adx, c.factor),
+                              dslackc = scaled(dslack, c.factor);
+    const double normc = stepnorm * std::abs(c.factor);
     double a1 = 0, a2 = 0;
     int i1 = -1, i2 = -2;
-    optim::npalf(i1, 3, 1, 2, a1, 0.0, alfmax, kBig, stepnorm, anorm, adx, ax, bl, bu, dslack, dx, slack, x);
-    E04UDT(i2, 3, 1, 2, a2, 0.0, alfmax, kBig, stepnorm, anorm, adx, ax, bl, bu, dslack, dx, slack, x, false);
+    optim::npalf(i1, 3, 1, 2, a1, 0.0, c.alfmax, kBig, normc, anorm, adxc, ax, c.bl, c.bu, dslackc, dxc, slack, x);
+    E04UDT(i2, 3, 1, 2, a2, 0.0, c.alfmax, kBig, normc, anorm, adxc, ax, c.bl, c.bu, dslackc, dxc, slack, x, false);
     EXPECT_EQ(a1, a2);
     EXPECT_EQ(i1, i2);
-    // By hand: the first slack reaches -0.3 at 0.3/1, before every other row
-    // (x3 at 0.2/0.3, the linear row at 0.8/2, the second slack at 0.1/0.25).
-    EXPECT_DOUBLE_EQ(a2, alfmax == 10.0 ? 0.3 : 0.1);
-    EXPECT_EQ(i2, alfmax == 10.0 ? 0 : 1);
+    EXPECT_DOUBLE_EQ(a2, c.alfa);
+    EXPECT_EQ(i2, c.info);
   }
 }
 
@@ -77,25 +101,47 @@
   const std::vector<double> x = {0.3, -0.2}, p = {1.0, 0.5}, ax = {0.1, 0.7, 0.3}, ap = {0.8, -0.3, -1.1},
                             rownorm = {1.2, 0.9, 1.5}, featol = {1e-6, 1e-6, 1e-6, 1e-6, 1e-6};
   const std::vector<double> bl = {-1, -1, -0.5, 0.0, -0.6}, bu = {1.1, 0.9, 0.5, 0.75, 0.1};
-  const std::vector<int> istate = {0, 0, 0, 0, -1};
-  for (int ninf : {0, 1}) {
+  const std::vector<double> nolow(5, -kBig), noup(5, kBig);
+  struct Case {
+    double factor;
+    int ninf, state;  // state: of the third general row
+    std::vector<double> bl, bu;
+    int jadd;
+    double alfa;
+    bool hitslow;
+  };
+  // Back at twice the speed and without upper bounds, the first row's lower
+  // bound is hit at (0.1 + 0.5)/1.6; without any bounds the step is unbounded.
+  const Case cases[] = {{1, 0, -1, bl, bu, 3, 0.5, false},
+                        {1, 1, -1, bl, bu, 5, 0.2 / 1.1, false},
+                        {-2, 0, 0, bl, noup, 3, 0.375, true},
+                        {1, 0, 0, nolow, noup, 0, 1e10, false}};
+  for (const Case& c : cases) {
+    const std::vector<int> istate = {0, 0, 0, 0, c.state};
+    const std::vector<double> pc = scaled(p, c.factor), apc = scaled(ap, c.factor);
     for (bool firstv : {false, true}) {
       bool h1 = false, h2 = false;
       int inf1 = -1, inf2 = -2, j1 = -1, j2 = -2;
       double a1 = 0, a2 = 0, pa1 = 0, pa2 = 0, r1 = 0, r2 = 0;
-      const double dirnorm = std::sqrt(1.25);
-      optim::cmalf(firstv, h1, istate, inf1, j1, 2, 5, ninf, a1, pa1, r1, 1e10, kBig, dirnorm, rownorm, ap, ax, bl, bu,
-                   featol, p, x);
-      E04UCG(firstv, h2, istate, inf2, j2, 2, 5, ninf, a2, pa2, r2, 1e10, kBig, dirnorm, rownorm, ap, ax, bl, bu,
-             featol, p, x, false);
+      const double dirnorm = std::sqrt(1.25) * std::abs(c.factor);
+      optim::cmalf(firstv, h1, istate, inf1, j1, 2, 5, c.ninf, a1, pa1, r1, 1e10, kBig, dirnorm, rownorm, apc, ax,
+                   c.bl, c.bu, featol, pc, x);
+      E04UCG(firstv, h2, istate, inf2, j2, 2, 5, c.ninf, a2, pa2, r2, 1e10, kBig, dirnorm, rownorm, apc, ax,
+             c.bl, c.bu, featol, pc, x, false);
       EXPECT_EQ(inf1, inf2);
       EXPECT_EQ(j1, j2);
       EXPECT_EQ(a1, a2);
       EXPECT_EQ(pa1, pa2);
       EXPECT_EQ(r1, r2);
       EXPECT_EQ(h1, h2);
-      EXPECT_EQ(j2, ninf == 0 ? 3 : 5);
-      EXPECT_DOUBLE_EQ(a2, ninf == 0 ? 0.5 : 0.2 / 1.1);
+      EXPECT_EQ(j2, c.jadd);
+      EXPECT_EQ(inf2 == 3, c.jadd == 0);
+      if (c.jadd == 0) {
+        EXPECT_GE(a2, c.alfa);
+      } else {
+        EXPECT_DOUBLE_EQ(a2, c.alfa);
+        EXPECT_EQ(h2, c.hitslow);
+      }
     }
   }
 }
